While the picture is being drawn, the full picture's PPU treats 0x2004 and 0x2007 as it does in the vertical blank. A 0x2004 read returns the byte at the OAM address, a 0x2004 write lands in OAM, and a 0x2007 access moves v by 1 or 32.

On rendering lines we want what the chip does. 0x2004 reads should show the sprite unit's current byte. 0x2004 writes should leave OAM alone and advance the address by one sprite. 0x2007 should step coarse X and Y together without clocking an A12 counter. Programs that time themselves by these registers depend on this. Accesses outside rendering must stay unchanged.

The comment at the top already admits the gap: writes to 0x2004 while the chip renders lack their glitchy address steps, and a 0x2007 access then moves v by 1 or 32 as if nothing were being drawn. The code agrees with it. `StepAddress` looks only at `kFcCtrlIncrement32`, and the `kOamData` cases of the read and the write go straight to `m.ppu.oam[p.oamAddr]`. None of them asks whether the chip is busy. The comment does not mention that 0x2004 reads have the same problem, so I treat all three accesses as one piece of work.

The cause is the same in each case. During rendering the sprite unit owns OAM and the background and sprite fetches own the address bus, so the processor does not get the simple memory port it gets in the vertical blank. The first thing needed is one answer to the question of whether the chip is rendering on this line: the background or the sprites are shown, and the line is 0-239 or the pre-render line. `AtSpriteFetches` and `InTileGroup` each spell out that condition already. I put it in one helper, `Fetching`, and let both use it, so that the clock and the registers cannot disagree about it. Their dot ranges stay as they are.

For 0x2007, the chip steps coarse X and Y at once, whatever the increment bit says. Coarse X wraps from 31 to 0 and switches the horizontal name table. Y steps the fine row first, then the tile row. Tile row 29 wraps to 0 and switches the vertical name table, while row 31 wraps to 0 without switching, because a program can point v into the attribute rows. The renderer probably has steps like these for its own fetches, but its header declares none that I can call, so two small pure functions on v belong here.

Take v = 0x0000 with the increment bit clear, on line 100 with the background on. Today one 0x2007 read leaves v at 0x0001. With the new step it leaves 0x1001: the next tile and the next fine row. A harder case is v = 0x73BF, which is coarse X 31, tile row 29 and fine row 7. Today it becomes 0x73C0, a row that holds attributes. With the new step X wraps and flips bit 10, Y wraps and flips bit 11, and the result is 0x0C00.

There is a consequence for boards that count A12. `StepAddress` passes the new v to `FcFullWatchA12`, which is right when the chip is idle, because v then sits on the address bus. While it renders, bit 12 of v is the lowest bit of the fine row and the bus carries the fetches. Since the combined step changes that bit on every access, keeping the call would invent edges and could clock a counter early. So the rendering branch returns before it. The fetches report their own addresses to the same function, so a counting board keeps its real edges.

A 0x2004 write during rendering does not reach OAM, but it does advance the OAM address by 4, to the same byte of the next sprite. With `oamAddr` at 0x10, a write of 0x55 today stores 0x55 at 0x10 and leaves the address at 0x11. Afterwards OAM is untouched and the address is 0x14. It wraps as a byte, so 0xFE goes to 0x02. The value still goes into `latch`, since that happens before the switch. Sprite DMA probably does not pass through this register write, because the bus code seems to call it for ordinary writes only. That still has to be checked, as DMA with rendering on would otherwise be dropped too.

The 0x2004 read is the large part. The sprite unit clears its eight slots on dots 1-64, and a read sees 0xFF. On dots 65-256 it looks through OAM, reading a byte on each odd dot and writing it to a slot on each even dot. On dots 257-320 the slots are read back for the fetches, eight dots a slot: Y, tile, attributes, then X for the rest. After that the first slot byte stays on the bus until the next line's dot 0.

The obvious way would be to run that evaluation dot by dot and keep its state. I decide against it for two reasons. It would need new fields in `FcFullPpuState`, which lives in a header other files share. It would also add work to every line, although few programs ever read 0x2004 in mid-picture. Nothing the evaluation depends on needs to be remembered either: register writes no longer change OAM while the chip renders, so the whole scan can be replayed from OAM when a read asks for it. That costs at most 192 simple steps per read.

The replay follows the scan's rules closely, because the bytes visible to the program depend on them. An out-of-range sprite still leaves its Y in the next free slot byte, so after the scan the first empty slot holds sprite 63's Y followed by 0xFF. Once eight sprites are found, the even dots read the first slot byte instead of writing. The scan then steps the byte together with the sprite, which is the chip's overflow bug. When it takes a ninth sprite it reads three more bytes and stops comparing, and once it has stopped it only walks over the Y bytes. The replay never sets the overflow flag: the pixel pipeline evaluates the sprites that are drawn and the flags, and this code only answers a read.

For an example, let sprite 0 be Y 10, tile 0x42, attributes 0xFF and X 0x80, with every other Y at 0xFF, 8x8 sprites, line 12 and `oamAddr` at 0. With `p.dot` at 70, a read today returns 10. In the replay, dot 65 reads Y, dot 67 reads the tile and dot 69 reads the attributes, so the read returns 0xE3. With `p.dot` at 262 the last dot run is 261, the fifth dot of the first slot, and the result is 0x80.

`p.dot` names the next dot to run, so a read must look at `p.dot - 1`. Just after a line begins, that dot belongs to the line before or is this line's dot 0, and both still show the previous line's first slot byte. The replay therefore takes the previous line there. Lines outside 0-239 evaluate nothing, so the pre-render line and the start of line 0 read 0xFF. I accept this as the model's simplification, since it also keeps a line number of -1 or 260 away from the range test.

Some approximations remain, and the comment should say so. A 0x2007 access during rendering still reads and writes at v, and the OAM corruption and the register bus decay are still missing. The replay uses the sprite size as it stands at the read, so a size change earlier in the same line is applied to the whole scan. The advanced OAM address should be back at 0 after the sprite fetches on the chip. The renderer probably does that, but it has to be checked.

Nothing changes outside rendering. With both mask bits clear, or on lines 240-260, 0x2004 reads the OAM byte without bits 2-4 of the attributes, writes store and step by one, and 0x2007 steps by 1 or 32 and reports v to the board. I move the attribute mask into `OamByte` so that the direct read and the replay share it.

Tests should pin both sides. Outside rendering, each access keeps its present result. During rendering, they should check the v cases 0x0000 and 0x73BF, tile row 31 wrapping without a name-table switch, a 0x2004 write that leaves OAM alone and moves the address by 4, and reads in each stretch of the line. A line with nine sprites is worth a case of its own, because an even dot past the eighth sprite must return the first slot byte. A counting board should see no extra clock from a 0x2007 access in mid-picture.

@@ -4,9 +4,20 @@
 // (and the NMI when enabled); the pre-render line 261 clears the flags at dot 1 and copies the
 // vertical scroll from t at dots 280-304.
 //
-// Left out: the OAM corruption and glitchy OAM address steps of writes to 0x2004 while the chip
-// renders; a 0x2007 access while rendering steps v by 1 or 32 as outside rendering (the chip
-// steps coarse X and Y then); the decay of the register bus.
+// While the chip renders (lines 0-239 and the pre-render line, with the background or the sprites
+// shown) the sprite unit owns OAM and the fetches own the address bus, so the data registers
+// behave differently from the vertical blank:
+//   0x2004 read   the byte the sprite unit moved last: 0xFF while it clears its slots (dots
+//                 1-64), the evaluation's bytes (65-256), the slots as the fetches take them
+//                 (257-320), then the first slot byte up to the next line's dot 0
+//   0x2004 write  leaves OAM alone and steps the OAM address by 4, to the next sprite
+//   0x2007        steps v's coarse X and its Y together, whatever the increment bit says
+// The evaluation is not kept dot by dot for this: a read replays it from OAM, which register
+// writes cannot change meanwhile.
+//
+// Left out: the OAM corruption a program can cause while the chip renders; the fetch address a
+// 0x2007 access meets on the bus then (it reads and writes at v here); the decay of the register
+// bus.
 #include "famicom/full_ppu.h"
 
 #include <algorithm>
@@ -34,6 +45,23 @@
 constexpr uint16_t kPaletteFirst = 0x3F00;
 constexpr uint16_t kNameTableFirst = 0x2000;
 
+// The fields of the scroll address v (yyy NN YYYYY XXXXX).
+constexpr uint16_t kCoarseX = 0x001F;
+constexpr uint16_t kCoarseY = 0x03E0;
+constexpr int32_t kCoarseYShift = 5;
+constexpr uint16_t kNameTableRight = 0x0400;
+constexpr uint16_t kNameTableBelow = 0x0800;
+constexpr uint16_t kFineY = 0x7000;
+constexpr uint16_t kFineYStep = 0x1000;
+constexpr int32_t kLastTileRow = 29;  // rows 30 and 31 hold the attributes
+
+// The sprite unit: 64 sprites of 4 bytes in OAM, and slots for the 8 of the next line.
+constexpr int32_t kOamSprites = 64;
+constexpr int32_t kOamSpriteBytes = 4;
+constexpr int32_t kSlotBytes = 8 * kOamSpriteBytes;
+constexpr uint8_t kClearedSlot = 0xFF;
+constexpr int32_t kEvaluationFirst = 65;  // the evaluation's first dot; it ends with dot 256
+
 enum Register : uint16_t {
   kCtrl = 0,
   kMask = 1,
@@ -55,6 +83,11 @@
 int32_t PaletteIndex(uint16_t address) {
   int32_t index = address & 0x1F;
   return (index & 0x13) == 0x10 ? index & 0x0F : index;
+}
+
+// Whether the chip renders on this line: it fetches, evaluates sprites and steps v by itself.
+bool Fetching(const FcFullPpuState& p) {
+  return FcFullRendering(p) && (p.line <= kLastVisibleLine || p.line == kFcFullPreRenderLine);
 }
 
 bool NmiLine(const FcFullPpuState& p) {
@@ -124,20 +157,46 @@
 constexpr int32_t kSpriteFetchEnd = 321;
 constexpr int32_t kFirstSpriteDot = 257;
 bool AtSpriteFetches(const FcFullPpuState& p) {
-  return p.dot >= 258 && p.dot < kSpriteFetchEnd && FcFullRendering(p) &&
-         (p.line <= kLastVisibleLine || p.line == kFcFullPreRenderLine);
+  return p.dot >= 258 && p.dot < kSpriteFetchEnd && Fetching(p);
 }
 
 // Where the dots of a tile's fetches run as a group: dots 1-256 and 321-336 of a line that
 // fetches, but for the pre-render line's dot 1, which clears the flags.
 bool InTileGroup(const FcFullPpuState& p) {
-  return FcFullRendering(p) && (p.line <= kLastVisibleLine || p.line == kFcFullPreRenderLine) &&
+  return Fetching(p) &&
          ((p.dot >= 1 && p.dot <= kFcFullLastPixelDot) || (p.dot >= 321 && p.dot <= 336)) &&
          !(p.line == kFcFullPreRenderLine && p.dot == 1);
 }
 
+// v one tile to the right: past column 31 comes column 0 of the name table beside it.
+uint16_t NextTile(uint16_t v) {
+  if ((v & kCoarseX) != kCoarseX) return static_cast<uint16_t>(v + 1);
+  return static_cast<uint16_t>((v & ~kCoarseX) ^ kNameTableRight);
+}
+
+// v one picture line down: past a tile's last line comes the next row, and past row 29 row 0 of
+// the name table below. A v set into the attribute rows wraps after row 31 in its own table.
+uint16_t NextRow(uint16_t v) {
+  if ((v & kFineY) != kFineY) return static_cast<uint16_t>(v + kFineYStep);
+  v = static_cast<uint16_t>(v & ~kFineY);
+  int32_t row = (v & kCoarseY) >> kCoarseYShift;
+  if (row == kLastTileRow) {
+    row = 0;
+    v = static_cast<uint16_t>(v ^ kNameTableBelow);
+  } else {
+    row = (row + 1) & 31;
+  }
+  return static_cast<uint16_t>((v & ~kCoarseY) | row << kCoarseYShift);
+}
+
+// The step of v after a 0x2007 access.
 void StepAddress(FcMachine& m) {
   FcFullPpuState& p = m.fullPpu;
+  if (Fetching(p)) {
+    // The fetches, not v, are on the address bus, so a board sees no A12 edge from this.
+    p.v = NextRow(NextTile(p.v));
+    return;
+  }
   p.v = static_cast<uint16_t>((p.v + ((p.ctrl & kFcCtrlIncrement32) != 0 ? 32 : 1)) & 0x7FFF);
   if (p.watchA12) FcFullWatchA12(m, p.v);
 }
@@ -155,6 +214,107 @@
   return result;
 }
 
+// A byte as OAM gives it: the attribute byte has no bits 2-4.
+uint8_t OamByte(const FcMachine& m, int32_t address) {
+  uint8_t value = m.ppu.oam[address];
+  return (address & 3) == 2 ? static_cast<uint8_t>(value & 0xE3) : value;
+}
+
+// The evaluation of a line's dots 65-256, which looks through OAM for the next line's sprites:
+// an odd dot reads a byte of OAM, the even dot after it writes the byte to the slots.
+struct SpriteEvaluation {
+  uint8_t slots[kSlotBytes];
+  int32_t used = 0;            // slot bytes taken by the sprites found so far
+  int32_t sprite = 0;          // the sprite the next odd dot reads,
+  int32_t byte = 0;            // and which of its bytes
+  int32_t following = 0;       // bytes still to come of the sprite being taken
+  bool done = false;           // nothing is compared or written any more
+  uint8_t bus = kClearedSlot;  // the byte moved last
+};
+
+void NextSprite(SpriteEvaluation& e) {
+  if (++e.sprite < kOamSprites) return;
+  e.sprite = 0;
+  e.done = true;
+}
+
+// An even dot: what becomes of the byte the odd dot read.
+void EvaluationWrite(SpriteEvaluation& e, int32_t line, int32_t height) {
+  uint8_t value = e.bus;
+  bool full = e.used == kSlotBytes;
+  // Once the slots are full the write turns into a read of their first byte.
+  if (full) e.bus = e.slots[0];
+  if (e.done) {
+    NextSprite(e);
+    return;
+  }
+  // The byte is written before it is compared: a sprite not on the line leaves its Y behind.
+  if (!full) e.slots[e.used] = value;
+  bool found = e.following == 0 && line >= value && line < value + height;
+  if (!found && e.following == 0) {
+    // The overflow scan's bug: past eight sprites the byte steps along with the sprite.
+    if (full) e.byte = (e.byte + 1) % kOamSpriteBytes;
+    NextSprite(e);
+  } else {
+    e.following = found ? kOamSpriteBytes - 1 : e.following - 1;
+    if (!full) ++e.used;
+    if (++e.byte == kOamSpriteBytes) {
+      e.byte = 0;
+      NextSprite(e);
+    }
+    // A ninth sprite ends the search.
+    if (full && e.following == 0) e.done = true;
+  }
+  if (e.done) e.byte = 0;
+}
+
+// The evaluation of `line` as it stands after dot `last` (at most 256). Lines that draw nothing
+// evaluate nothing: their slots stay cleared.
+SpriteEvaluation ReplayEvaluation(const FcMachine& m, int32_t line, int32_t last) {
+  SpriteEvaluation e;
+  std::fill(e.slots, e.slots + kSlotBytes, kClearedSlot);
+  if (line < 0 || line > kLastVisibleLine) return e;
+  int32_t height = (m.fullPpu.ctrl & kFcCtrlSprites8x16) != 0 ? 16 : 8;
+  for (int32_t dot = kEvaluationFirst; dot <= last; ++dot) {
+    if ((dot & 1) != 0) {
+      e.bus = OamByte(m, e.sprite * kOamSpriteBytes + e.byte);
+    } else {
+      EvaluationWrite(e, line, height);
+    }
+  }
+  return e;
+}
+
+// The byte the sprite unit moved on the last dot that ran, while the chip renders.
+uint8_t SpriteBus(const FcMachine& m) {
+  const FcFullPpuState& p = m.fullPpu;
+  int32_t dot = p.dot - 1;
+  // Up to dot 0 the slots still hold what the line before found.
+  if (dot < 1) return ReplayEvaluation(m, p.line - 1, kFcFullLastPixelDot).slots[0];
+  if (dot < kEvaluationFirst) return kClearedSlot;
+  SpriteEvaluation e =
+      ReplayEvaluation(m, p.line, std::min<int32_t>(dot, kFcFullLastPixelDot));
+  if (dot <= kFcFullLastPixelDot) return e.bus;
+  if (dot >= kSpriteFetchEnd) return e.slots[0];
+  // Eight dots a slot: Y, tile, attributes, then X until the slot's fetches end.
+  int32_t step = dot - kFirstSpriteDot;
+  return e.slots[(step >> 3) * kOamSpriteBytes + std::min<int32_t>(step & 7, 3)];
+}
+
+uint8_t ReadOamData(const FcMachine& m) {
+  return Fetching(m.fullPpu) ? SpriteBus(m) : OamByte(m, m.fullPpu.oamAddr);
+}
+
+void WriteOamData(FcMachine& m, uint8_t value) {
+  FcFullPpuState& p = m.fullPpu;
+  if (Fetching(p)) {
+    // The sprite unit holds OAM: the byte is lost and only the sprite number steps.
+    p.oamAddr = static_cast<uint8_t>(p.oamAddr + kOamSpriteBytes);
+    return;
+  }
+  m.ppu.oam[p.oamAddr++] = value;
+}
+
 uint8_t ReadData(FcMachine& m) {
   FcFullPpuState& p = m.fullPpu;
   uint16_t address = p.v & 0x3FFF;
@@ -225,9 +385,7 @@
       p.latch = ReadStatus(m);
       break;
     case kOamData:
-      // The attribute byte has no bits 2-4.
-      p.latch = m.ppu.oam[p.oamAddr];
-      if ((p.oamAddr & 3) == 2) p.latch &= 0xE3;
+      p.latch = ReadOamData(m);
       break;
     case kData:
       p.latch = ReadData(m);
@@ -259,7 +417,7 @@
       p.oamAddr = value;
       break;
     case kOamData:
-      m.ppu.oam[p.oamAddr++] = value;
+      WriteOamData(m, value);
       break;
     case kScroll:
       if (!p.w) {
